When an exception ends the message loop, the program skips the shutdown steps that a normal close goes through. A worker waiting for an alert box is not released before the main window is destroyed, so the program can hang without ever showing its failure message. Pending settings are not flushed either, and a failure to write them is not reported. Leaving because of such a failure should release waiting workers first, show the failure box, flush the settings with the usual complaint on stderr, and still exit with 1. A normal close should behave as it does today.

The end of `main` has two ways out, and only one of them shuts down properly. When `QApplication::exec()` returns, the code calls `alerts.Close()`, lets the windows go out of scope, flushes the settings and returns `status`. When something throws instead, control jumps to the `catch` block, which shows a box and returns 1. Both `alerts.Close()` and `SettingsFlush` are ordinary statements after the call that threw, so neither of them runs.

The missing `Close()` is the serious part, because of the order of destruction. `alerts` is declared outside the block that holds the windows, so during unwinding the windows are destroyed first and the bridge last. The main window owns the run control, whose destructor stops a running worker and waits for it. An alert raised on the worker in turn waits until its box is dismissed on the main thread, or until the bridge is closed. If both happen at once, the main thread waits for the worker and the worker waits for the main thread. The comment above `alerts.Close()` names exactly this danger, but the code guards against it only on the normal path.

Take a job whose worker has just raised "Data may be broken." when an exception leaves `exec()`. Under the present lines, unwinding enters the destructor of `form` with the bridge still open, the worker is never released, and the `catch` block is never reached: the process stays alive and shows no explanation. With the new lines the bridge closes before any window is destroyed, the worker carries on to its end, `form` finishes its destructor, and the user sees the failure box.

The fix has to run during unwinding, so a destructor is the natural place for it. Calling `alerts.Close()` in the `catch` block would be too late, since the windows are already gone by then, and `alerts` is out of scope there anyway. An inner `try` around `exec()` that closes the bridge and rethrows would work, but it would need the same call written twice. A small `AlertCloser` covers both paths with one declaration and replaces the explicit call.

Its position matters. I declare it after the windows, just before `form.show()`, so it is destroyed before all of them. That keeps today's order on a normal close: the bridge closes first, then the windows go. An exception from a window's constructor happens before the closer exists, but the message loop has not started at that point, so there is probably no worker to release. The bridge's own destructor still runs after `Close()`, exactly as it does now on the normal path.

The flush is the smaller gap. Settings normally reach the disk within 250 ms in the background, so a box that stays open for a moment usually covers the last change. What gets lost is the final retry and the reason when the file cannot be written. If `exec()` throws and the settings file is unwritable, the program today returns 1 without a final word about the settings; with the new lines it also returns 1, but the reason appears on stderr through `complain`. If `exec()` returns 0 and the flush fails, `status` becomes 1 both before and after.

I move the flush behind the first `catch`, so that both paths reach it, and give it a `try` of its own. Today an exception from `SettingsFlush` is shown in a box and leads to exit code 1, and that has to remain true. Calling the flush from inside the `catch` block would let such an exception escape `main`. The failure box comes before the flush, so trouble with the settings cannot hide the original failure. Since two places now show that box, the call moves into `showFailure`, with the title and text unchanged.

A test should pin down the hang: with a worker blocked on an alert and an exception thrown out of the loop, the process must show the failure and end with status 1. A second case should make the settings file unwritable and check for the reason on stderr after both a normal close and a failure. This does not shorten the wait for a worker that is busy with its job; the box still appears only once that worker has ended.

@@ -1,6 +1,7 @@
 // tandem: the desktop program. Start-up: the main window (which opens the settings),
 // then the hidden debug log window, the job list and the remix dialog; the message loop
-// runs until the main window closes.
+// runs until the main window closes. Whether the loop returns or a failure ends it, waiting
+// workers are released before the windows go, and the pending settings are written last.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -35,6 +36,25 @@
 }
 
 void complain(const QString& text) { std::fprintf(stderr, "tandem: %s\n", text.toLocal8Bit().constData()); }
+
+// The box for a failure that nothing else has caught.
+void showFailure(const std::exception& e) {
+    QMessageBox::critical(nullptr, "Tandem", QString::fromStdString(tandem::FailureText(e)));
+}
+
+// Closes the alert bridge at the end of its scope, also when an exception leaves it.
+// Declared after the windows, it goes before them: the main window waits for its worker,
+// which may itself be waiting for an alert's box.
+class AlertCloser {
+public:
+    explicit AlertCloser(tandem::AlertBridge& alerts) : alerts_(alerts) {}
+    ~AlertCloser() { alerts_.Close(); }
+    AlertCloser(const AlertCloser&) = delete;
+    AlertCloser& operator=(const AlertCloser&) = delete;
+
+private:
+    tandem::AlertBridge& alerts_;
+};
 
 }  // namespace
 
@@ -89,19 +109,26 @@
             form.AttachJobList(&jobList, &remix);
             debugWindow.SetCompanion(&form);
             tandem::SetLogOpener(tandem::OpenWithDesktop);
+            // Once the loop has ended, however it ends, no worker may wait for a box nobody
+            // can answer.
+            const AlertCloser closeAlerts(alerts);
             form.show();
             status = QApplication::exec();
-            // From here on no worker may wait for a box nobody can answer.
-            alerts.Close();
         }
+    } catch (const std::exception& e) {
+        showFailure(e);
+        status = 1;
+    }
+    // After a failure too: the settings changed before it are still to be kept.
+    try {
         std::string why;
         if (!tandem::SettingsFlush(&why)) {
             complain(QString::fromStdString(why));
             status = status == 0 ? 1 : status;
         }
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, "Tandem", QString::fromStdString(tandem::FailureText(e)));
-        return 1;
+        showFailure(e);
+        status = 1;
     }
     return status;
 }
